The stops of a worker do not reach everything that is live. Terminate leaves a running catalog loader and data comparison without their stop flags, so they can work on for a result that nobody will receive. StopDataLoad stops only the source connection, leaves the target connection reading, and skips the comparison when there is no source connection. The same stop asked before those objects exist does reach them. A stop should have the same effect whether it comes before or after the object it concerns. StopLoad should keep stopping just the catalog load and the comparison.

The worker has three stops, StopDataLoad, StopLoad and Terminate, and up to four live objects that they concern: the source connection, the target connection, the loader and the compare engine. Each stop can arrive in two orders. Either the object is already published and the main thread has to flag it, or the flag is set first and the worker has to look at it when it publishes the object. The present code writes the rule for these two orders separately, and the two versions do not agree.

Terminate shows the largest difference. It sets FTerminated, calls requestInterruption, and then wakes the pause under FPauseLock. It never takes FLiveLock and never touches FLoad or FDataCompare. SetLoad, on the other hand, tests FStopLoadAsked || FTerminated and flags a new loader, and SetDataCompare calls SetStopCompare(true) when StopAsked() or FStopLoadAsked holds. StopAsked() includes FTerminated, so a loader or engine published after Terminate is stopped, while one published a moment earlier is not.

The interruption request does not close that gap. A connection's GetStopDataLoad also looks at the thread it runs in, so connections probably notice a terminate already. The loader and the engine each have their own atomic flag, read through StopLoad() and StopCompare(), and nothing in Terminate sets either of them. The declaration of the stops also says that Terminate covers what the other two cover, so this is a defect and not a choice.

StopDataLoad has two smaller gaps. It flags FPhysicalConnect and never FTgtPhysicalConnect, although MakeLiveConnections flags both sides when the stop came first. It also puts the engine's SetStopCompare inside the test for FPhysicalConnect, so an engine without a live source connection is passed over. The factory's preparation of a comparison refuses a side without a live connection, so that second case is probably rare. Still, whether the engine is told should not depend on an unrelated pointer.

Take a worker with both connections and an engine live, on which the main thread calls StopDataLoad. Under the present lines the source's stop flag becomes true, the engine's StopCompare() becomes true, and the target's flag stays false. Under the new lines all three are true. If the same call comes before MakeLiveConnections, both connections are flagged today as well, so the new result for a late stop matches what an early stop already gives.

Now take a worker in the middle of a catalog load, with a loader published and no stop asked, on which Terminate is called. Today FTerminated is true and the loader's StopLoad() still answers false, so the loader has no flag of its own to end on. With the new lines Terminate takes FLiveLock and the loader's StopLoad() answers true as soon as the call returns. An engine in the same position gets StopCompare() true.

The shortest repair would be to let Terminate call StopDataLoad and StopLoad and to add the target to StopDataLoad. That would work, but the rule would still be written out once per stop and once per place of publication, which is how the two versions came to differ. It would also raise FStopAsked and FStopLoadAsked for a terminate, so the three flags would no longer say which stop was asked. I prefer to state the rule once and have both orders use it.

So I add a small local type, TStopRequest, which holds the three flags as plain bools and answers which kinds of object they end. A terminate or a data stop ends a query on a connection. A terminate or a load stop ends a catalog load. Any of the three ends a comparison. Its ApplyTo overloads take a connection, a loader or an engine, accept nullptr, and only ever set a stop. ApplyToLive does this for all four objects. It lives in the file's unnamed namespace and gets raw pointers from the members, so the class declaration stays as it is.

The order of flag and lock is what makes this safe. Each stop raises its atomic flag first, then takes FLiveLock, and only there copies the flags and applies them. The worker publishes under the same lock and copies the flags there too. If the worker gets the lock first, the stop finds the published object. If the stop gets it first, the flag is already up when the worker reads it. No order is left in which an object misses a stop.

Because each stop applies all the flags asked so far, a StopLoad that follows a StopDataLoad sets the connections' flags a second time. That does no harm, since the setter is given true again and the worker's own flags are only raised in these stops. A StopLoad on its own still leaves both connections alone, because neither FTerminated nor FStopAsked is set and the query rule answers false. Likewise a StopDataLoad on its own does not flag the loader.

Terminate now takes FLiveLock, which it did not do before, so the main thread can wait for the worker there. StopDataLoad and StopLoad already accept the same wait. The places in these lines that hold the lock move pointers and set flags; they do not run a command under it. In Terminate the live lock is released at the end of its own block before FPauseLock is taken, as in the other two stops, so the two locks are never held together and no new lock order arises.

The publishing places keep their behaviour. SetLoad still flags a new loader for a load stop or a terminate, SetDataCompare still flags a new engine for any of the three, and MakeLiveConnections still flags each made connection for a data stop or a terminate. Only the way the condition is written changes. A nullptr handed to SetLoad is also still fine, because ApplyTo checks the pointer that the old condition checked with FLoad.

For callers the signatures are the same. The run control calls all three stops, and whether it always pairs Terminate with StopLoad still has to be checked; if it does, the loader is simply flagged twice. What a caller can notice is that a terminated worker may finish its load or comparison sooner, and that the target connection and an engine without a source connection now stop on StopDataLoad.

Tests should pin both orders for each stop. With a loader and an engine already set, Terminate should leave StopLoad() and StopCompare() true, and the same should hold when Terminate comes first. With both connections live, StopDataLoad should flag the source and the target while a loader stays unflagged. An engine set on a worker without connections should be stopped by StopDataLoad. Finally, StopLoad alone should flag the loader and the engine and leave both connections running, so that the shared rule cannot quietly widen that stop.

@@ -64,6 +64,50 @@
     return Result;
 }
 
+// The stops asked of a worker so far, and the one rule of which live objects each of them ends. A
+// stop raises its flag, then takes this copy of the flags under FLiveLock and applies it to what is
+// live; the worker does the same when it publishes a new object under that lock. So an object is
+// stopped alike whether the stop or the object came first.
+struct TStopRequest {
+    bool Terminated = false; // Terminate: everything below
+    bool DataLoad = false;   // StopDataLoad: the query and the comparison
+    bool Load = false;       // StopLoad: the catalog load and the comparison
+
+    bool EndsQuery() const { return Terminated || DataLoad; }
+    bool EndsCatalogLoad() const { return Terminated || Load; }
+    bool EndsCompare() const { return Terminated || DataLoad || Load; }
+
+    // Each ApplyTo only ever sets a stop, never takes one back; nullptr stands for an object that is
+    // not live.
+    void ApplyTo(TBasePhysicalConnect* Connect) const
+    {
+        if (Connect && EndsQuery())
+            Connect->SetStopDataLoad(true);
+    }
+
+    void ApplyTo(TLoad* Loader) const
+    {
+        if (Loader && EndsCatalogLoad())
+            Loader->SetStopLoad(true);
+    }
+
+    void ApplyTo(TBaseDCEngine* Engine) const
+    {
+        if (Engine && EndsCompare())
+            Engine->SetStopCompare(true);
+    }
+
+    // Everything a worker can have live; the caller holds FLiveLock.
+    void ApplyToLive(TBasePhysicalConnect* Source, TBasePhysicalConnect* Target, TLoad* Loader,
+        TBaseDCEngine* Engine) const
+    {
+        ApplyTo(Source);
+        ApplyTo(Target);
+        ApplyTo(Loader);
+        ApplyTo(Engine);
+    }
+};
+
 } // namespace
 
 bool OraPreLoaded()
@@ -118,8 +162,8 @@
     FLoad = std::move(Value);
     // A stop asked before the loader existed still reaches it here; without this the new loader
     // would run on regardless.
-    if (FLoad && (FStopLoadAsked || FTerminated))
-        FLoad->SetStopLoad(true);
+    const TStopRequest Asked{FTerminated, FStopAsked, FStopLoadAsked};
+    Asked.ApplyTo(FLoad.get());
     return FLoad.get();
 }
 
@@ -131,8 +175,9 @@
         // The engine's progress goes through EventMessage in mode 2, so its status answer comes
         // back to it.
         FDataCompare->OnProcess = CompareProgress();
-        if (StopAsked() || FStopLoadAsked)
-            FDataCompare->SetStopCompare(true);
+        // A stop asked before the engine existed reaches it here.
+        const TStopRequest Asked{FTerminated, FStopAsked, FStopLoadAsked};
+        Asked.ApplyTo(FDataCompare.get());
     }
     return FDataCompare.get();
 }
@@ -180,11 +225,9 @@
     FStopAsked = true;
     {
         const std::lock_guard lock(FLiveLock);
-        if (FPhysicalConnect) {
-            FPhysicalConnect->SetStopDataLoad(true);
-            if (FDataCompare)
-                FDataCompare->SetStopCompare(true);
-        }
+        // Both sides' connections and the engine, each whether or not the others are live.
+        const TStopRequest Asked{FTerminated, FStopAsked, FStopLoadAsked};
+        Asked.ApplyToLive(FPhysicalConnect.get(), FTgtPhysicalConnect.get(), FLoad.get(), FDataCompare.get());
     }
     // Notifying under FPauseLock keeps a WaitForRestart that is about to sleep from missing the
     // wake.
@@ -197,10 +240,9 @@
     FStopLoadAsked = true;
     {
         const std::lock_guard lock(FLiveLock);
-        if (FDataCompare)
-            FDataCompare->SetStopCompare(true);
-        if (FLoad)
-            FLoad->SetStopLoad(true);
+        // On its own this stop leaves the connections alone.
+        const TStopRequest Asked{FTerminated, FStopAsked, FStopLoadAsked};
+        Asked.ApplyToLive(FPhysicalConnect.get(), FTgtPhysicalConnect.get(), FLoad.get(), FDataCompare.get());
     }
     const std::lock_guard pause(FPauseLock);
     FPauseEvent.notify_all();
@@ -211,6 +253,14 @@
     FTerminated = true;
     // Besides the worker's own flag, Qt's interruption request is set for code that polls it.
     requestInterruption();
+    {
+        // The loader and the engine poll only their own stop flags, so they are told here; without
+        // this they would work on for a result that is never handed back. The lock is released
+        // before FPauseLock is taken: the two are never held together.
+        const std::lock_guard lock(FLiveLock);
+        const TStopRequest Asked{FTerminated, FStopAsked, FStopLoadAsked};
+        Asked.ApplyToLive(FPhysicalConnect.get(), FTgtPhysicalConnect.get(), FLoad.get(), FDataCompare.get());
+    }
     const std::lock_guard pause(FPauseLock);
     FPauseEvent.notify_all();
 }
@@ -362,8 +412,8 @@
         (*Made)->SetInThread(this);
         (*Made)->THLog = THLog;
         // A stop asked before publishing reaches the new connection here.
-        if (FStopAsked || FTerminated)
-            (*Made)->SetStopDataLoad(true);
+        const TStopRequest Asked{FTerminated, FStopAsked, FStopLoadAsked};
+        Asked.ApplyTo(Made->get());
     }
     FPhysicalConnect = std::move(Source);
     FTgtPhysicalConnect = std::move(Target);
